When an SPI flag wait times out during a sector erase, a page program or the busy wait after either, the failure gets lost. The zero that stands in for the missing reply reads as "not busy", so the call can return SUCCESS although the chip never answered, and page data keeps being sent after a lost address byte. These calls should return ERROR whenever an exchange they depend on times out, and a page program should send no more data once that happens. SPI_FLASH_SendByte should keep its zero result and its console message. Otherwise the glyph loader can take a failed write for a good one.

SPI_FLASH_SendByte has one return value for two meanings. When TXE or RXNE never sets, it returns what SPI_TIMEOUT_UserCallback gives it, which is 0, and a caller cannot tell that from a real zero byte sent by the chip. For plain reads that is a tolerable convention, but the write path bases its result on it.

The worst place is SPI_FLASH_WaitForWriteEnd. It masks each reply with WIP_Flag, which is 0x01, and treats a clear bit as the end of the operation. A timed-out exchange yields 0, so 0 & 0x01 is 0, busy becomes false, the loop ends and the function returns SUCCESS. The console shows the timeout, but the return value says that the erase or program finished. Under the new lines the same poll ends the loop with a failed exchange, and the function returns ERROR.

The same loss happens earlier in the sequence. SPI_FLASH_SectorErase and SPI_FLASH_PageWrite ignore whether the write enable, the instruction and the address got through, and return only what the wait says. If the write enable is never sent, the chip ignores the erase, its status register shows it idle, and the caller again gets SUCCESS. The glyph loader compares both results with SUCCESS, so it depends on that value being right.

A page program can also do damage. Take a write of 200 bytes at 0x1C8010 whose middle address byte, 0x80, is lost because TXE does not set in time. The chip has then received 0x02, 0x1C and 0x10, and the present loop carries on with the data. If the first data byte is 0xA5, the chip takes it as the low address byte and programs the rest from 0x1C10A5, in a different page. With the new lines the address counts as failed, no data byte follows, the chip is deselected with an incomplete address, and the call returns ERROR.

The cure is to keep success separate from the reply. I move the body of SPI_FLASH_SendByte into a file-local SPI_FLASH_Exchange, which returns a bool and stores the reply through a reference. SPI_FLASH_Send wraps it for the bytes whose reply does not matter. SPI_FLASH_SendByte becomes a thin wrapper that returns the reply, so it still gives 0 after a timeout and still prints the same error code through the same callback. Its signature is public and other code calls it directly, so it should not change.

I considered a file-level failure flag that the timeout callback sets and the write functions check. It would need fewer signature changes, but each operation would have to clear it at the right moment, and the callback also serves kTimeoutStillBusy, which is not an exchange failure. Returning the bool keeps the state in the call that owns it. Having the wait treat a zero status as an error is not an option either, because zero is a normal idle status.

SPI_FLASH_SendInstructionAddress now returns whether all four bytes were exchanged, but it still attempts all four after a failure. The read path probably uses it too, since its comment names read among the addressed instructions, and stopping early there would change both the bus traffic and the number of console messages. For writes the result is enough: a lost address byte leaves the chip short of a full address, provided that no data follows.

The write enable needs the same treatment, but SPI_FLASH_WriteEnable is declared void and has to stay that way. A static SPI_FLASH_SendWriteEnable therefore does the work and returns the result, and the public function just calls it. Erase and page program use the static one and return ERROR before selecting the chip for the real instruction. If the instruction did reach the chip and only the reply was missed, the write-enable latch may stay set, which alters no data by itself.

A failure after the instruction has started is less clear-cut. When RXNE times out, the byte may well have reached the chip, so raising chip select can start the erase, or program the data bytes received so far. Returning at once could leave the chip busy while the caller moves on. So SPI_FLASH_EndWrite raises chip select, always runs the busy wait, and only then turns an incomplete transfer into ERROR. On a bus that stays dead, this costs one more flag timeout and one more message, because the wait now gives up on its first failed exchange.

In SPI_FLASH_PageWrite the data loop stops at the first byte that fails. If that byte was dropped, every later byte would land one position too low in the page, so continuing would only store wrong data. The part already sent may still be programmed, and ERROR tells the caller that the page cannot be trusted. The check for a run that does not fit one page comes before all of this and is unaffected, so a refused request still sends nothing.

On a healthy bus nothing differs. The instruction, address, data and status bytes go out in the same order with the same chip-select edges, and a chip that stays busy through SPIT_WIP_TIMEOUT polls still gets the kTimeoutStillBusy report and ERROR. In the wait I test the failed exchange before busy, so a dead bus is not also reported as a chip that is still busy; the exchange has already printed its own error code.

Tests should make RXNE stay clear at chosen points: during the write enable, during an address byte, in the middle of the data, and on a status poll. Each case should give ERROR, and the address case should also show that no data byte follows on the wire. A case with TXE held clear should cover the byte that is never sent. A direct SPI_FLASH_SendByte call under a timeout should still return 0 with its message, and an ordinary erase and page program should still return SUCCESS.

@@ -31,13 +31,37 @@
   return true;
 }
 
+// Exchanges one byte; false when a flag wait ran out, and the reply is then zero.
+static bool SPI_FLASH_Exchange(u8 byte, u8& reply) {
+  if (!SPI_FLASH_WaitFlag(SPI_I2S_FLAG_TXE)) {
+    reply = static_cast<u8>(SPI_TIMEOUT_UserCallback(kTimeoutTxEmpty));
+    return false;
+  }
+  SPI_I2S_SendData(FLASH_SPIx, byte);
+
+  if (!SPI_FLASH_WaitFlag(SPI_I2S_FLAG_RXNE)) {
+    reply = static_cast<u8>(SPI_TIMEOUT_UserCallback(kTimeoutRxNotEmpty));
+    return false;
+  }
+  reply = static_cast<u8>(SPI_I2S_ReceiveData(FLASH_SPIx));
+  return true;
+}
+
+// Sends a byte whose reply means nothing; false when the exchange timed out.
+static bool SPI_FLASH_Send(u8 byte) {
+  u8 reply = 0;
+  return SPI_FLASH_Exchange(byte, reply);
+}
+
 // Sends an instruction followed by a 24-bit address, most significant byte first.
 // Every addressed instruction of the chip (read, page program, erase) starts this way.
-static void SPI_FLASH_SendInstructionAddress(u8 instruction, u32 address) {
-  SPI_FLASH_SendByte(instruction);
-  SPI_FLASH_SendByte(static_cast<u8>(address >> 16));
-  SPI_FLASH_SendByte(static_cast<u8>(address >> 8));
-  SPI_FLASH_SendByte(static_cast<u8>(address));
+// All four bytes are tried; false when any of them timed out.
+static bool SPI_FLASH_SendInstructionAddress(u8 instruction, u32 address) {
+  bool sent = SPI_FLASH_Send(instruction);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (!SPI_FLASH_Send(static_cast<u8>(address >> shift))) sent = false;
+  }
+  return sent;
 }
 
 void SPI_FLASH_Init(void) {
@@ -83,11 +107,9 @@
 }
 
 u8 SPI_FLASH_SendByte(u8 byte) {
-  if (!SPI_FLASH_WaitFlag(SPI_I2S_FLAG_TXE)) return static_cast<u8>(SPI_TIMEOUT_UserCallback(kTimeoutTxEmpty));
-  SPI_I2S_SendData(FLASH_SPIx, byte);
-
-  if (!SPI_FLASH_WaitFlag(SPI_I2S_FLAG_RXNE)) return static_cast<u8>(SPI_TIMEOUT_UserCallback(kTimeoutRxNotEmpty));
-  return static_cast<u8>(SPI_I2S_ReceiveData(FLASH_SPIx));
+  u8 reply = 0;
+  SPI_FLASH_Exchange(byte, reply);
+  return reply;
 }
 
 void SPI_FLASH_BufferRead(u8* pBuffer, u32 ReadAddr, u16 NumByteToRead) {
@@ -112,23 +134,31 @@
   return manufacturer << 16 | memoryType << 8 | capacity;
 }
 
-void SPI_FLASH_WriteEnable(void) {
-  SPI_FLASH_CS_LOW();
-  SPI_FLASH_SendByte(W25X_WriteEnable);
-  SPI_FLASH_CS_HIGH();
-}
+// Sends the write enable; false when its exchange timed out.
+static bool SPI_FLASH_SendWriteEnable(void) {
+  SPI_FLASH_CS_LOW();
+  const bool sent = SPI_FLASH_Send(W25X_WriteEnable);
+  SPI_FLASH_CS_HIGH();
+  return sent;
+}
+
+void SPI_FLASH_WriteEnable(void) { SPI_FLASH_SendWriteEnable(); }
 
 uint8_t SPI_FLASH_WaitForWriteEnd(void) {
   // One selection: the chip repeats the status register for as long as it is clocked.
   SPI_FLASH_CS_LOW();
-  SPI_FLASH_SendByte(W25X_ReadStatusReg);
+  bool exchanged = SPI_FLASH_Send(W25X_ReadStatusReg);
   uint32_t polls = SPIT_WIP_TIMEOUT;
   bool busy = true;
-  while (busy && polls != 0) {
-    busy = (SPI_FLASH_SendByte(Dummy_Byte) & WIP_Flag) != 0;
+  while (exchanged && busy && polls != 0) {
+    u8 status = 0;
+    exchanged = SPI_FLASH_Exchange(Dummy_Byte, status);
+    busy = (status & WIP_Flag) != 0;
     --polls;
   }
   SPI_FLASH_CS_HIGH();
+  // The zero of a timed-out exchange is not a status; the timeout is already reported.
+  if (!exchanged) return ERROR;
   if (busy) {
     SPI_TIMEOUT_UserCallback(kTimeoutStillBusy);
     return ERROR;
@@ -136,12 +166,20 @@
   return SUCCESS;
 }
 
+// Ends the selection of an erase or program and waits for the chip. The wait runs even when
+// an exchange timed out: the chip may have received enough to start.
+static uint8_t SPI_FLASH_EndWrite(bool sent) {
+  SPI_FLASH_CS_HIGH();  // the erase or program starts on this edge
+  const uint8_t result = SPI_FLASH_WaitForWriteEnd();
+  if (!sent) return ERROR;
+  return result;
+}
+
 uint8_t SPI_FLASH_SectorErase(u32 SectorAddr) {
-  SPI_FLASH_WriteEnable();
-  SPI_FLASH_CS_LOW();
-  SPI_FLASH_SendInstructionAddress(W25X_SectorErase, SectorAddr);
-  SPI_FLASH_CS_HIGH();  // the erase starts on this edge
-  return SPI_FLASH_WaitForWriteEnd();
+  if (!SPI_FLASH_SendWriteEnable()) return ERROR;
+  SPI_FLASH_CS_LOW();
+  const bool sent = SPI_FLASH_SendInstructionAddress(W25X_SectorErase, SectorAddr);
+  return SPI_FLASH_EndWrite(sent);
 }
 
 uint8_t SPI_FLASH_PageWrite(const u8* pBuffer, u32 WriteAddr, u16 NumByteToWrite) {
@@ -152,14 +190,15 @@
                 static_cast<unsigned long>(WriteAddr & 0xFFFFFF));
     return ERROR;
   }
-  SPI_FLASH_WriteEnable();
-  SPI_FLASH_CS_LOW();
-  SPI_FLASH_SendInstructionAddress(W25X_PageProgram, WriteAddr);
-  while (NumByteToWrite--) {
-    SPI_FLASH_SendByte(*pBuffer++);
-  }
-  SPI_FLASH_CS_HIGH();  // programming starts on this edge
-  return SPI_FLASH_WaitForWriteEnd();
+  if (!SPI_FLASH_SendWriteEnable()) return ERROR;
+  SPI_FLASH_CS_LOW();
+  bool sent = SPI_FLASH_SendInstructionAddress(W25X_PageProgram, WriteAddr);
+  // Stop at the first failure: after a lost byte the chip would misplace all that follow.
+  while (sent && NumByteToWrite != 0) {
+    sent = SPI_FLASH_Send(*pBuffer++);
+    --NumByteToWrite;
+  }
+  return SPI_FLASH_EndWrite(sent);
 }
 
 uint8_t SPI_FLASH_BufferWrite(const u8* pBuffer, u32 WriteAddr, u16 NumByteToWrite) {
